The rules for what each transaction type shows are scattered through the register's viewing rules. Units, the quantity field, the total in an investment account, the total in the cash side's memo and the fund account in the From field each have their own list of types. The investment total even relies on the numeric order of the types. The engine questions about a type on its owner's side are spelled out in full in five functions. Bring this knowledge together, so that a type's behaviour can be read and changed in one spot. Everything shown must stay as it is.

The present code answers the question "what does this transaction type show" in five places, each in its own way. HasUnits passes a list of four types to isOneOf. ShowsQuantity takes HasUnits and adds three more types. TotalShows uses a numeric range. FromShowsFundAccount has a list of two, and CashSideMemoText combines HasUnits with two direct comparisons. To learn how qdfTTOtherExpense behaves, I have to read all five functions and work out the answer from each condition.

The range in TotalShows is the weakest of these. It accepts any type from qdfTTBuy to qdfTTOtherExpense, and its comment admits that this relies on the numeric order of the transaction types. A new type numbered inside that range would show a total in investment accounts without anyone deciding so. A new type numbered outside it would show none, again silently. The rule should name its types, as the other functions already do.

There is a second kind of scatter. CashAccountDirection, IncreaseOrDecreaseForSide, CommissionTextFor, CashSideCategoryText and CashSideMemoText all call GetBasicAccountTransactionTypeInfo with the same shape: an info type, the transaction type, the owner's basic account type, an empty QString and false. Only the info type and the conversion of the answer vary. The meaningful part is one long constant in the middle of a call that spans several lines, and two of those constants differ by little more than the word FundAccount.

I want one table, typeRules, with a row per stored type and the things it shows as named bits. The bits are tsUnits, tsQuantity, tsInvestmentTotal, tsMemoTotal and tsFundAccount, one for each question that the five functions ask today. The public functions keep their signatures and become short tests of a bit. Amount validation, the register cell texts and the cursor accessors call these functions, so they need no change.

I considered keeping the lists and replacing only the range with an eight-item isOneOf call. That removes the dependence on numeric order, but it leaves five lists to keep in step and adds the longest one yet. A switch in each function has the same drawback. A table turned the other way, by type rather than by question, is what lets a maintainer see the whole behaviour of a type at once.

I also considered a row of five bool members. Such a row is compact, but a line of true and false values tells the reader nothing without counting columns, and swapping two of them is easy to miss. Named bits make each row readable by itself. The lookup compares the type in the row with the type asked for, so the order of the rows and the numbers of the enumeration do not matter.

One property of the present code must not get lost. ShowsQuantity calls HasUnits, and the memo's total condition starts with HasUnits as well, so a type with units automatically shows its quantity and its memo total. Once these are independent bits, a row could claim units and forget the rest. I therefore add a constexpr check with a static_assert: every row with tsUnits must also have tsQuantity and tsMemoTotal. The same check refuses a second row for a type when it contradicts the first.

Types without a row need a defined answer. Today a value such as qdfTTNone matches none of the lists and lies outside the range, so each of these type tests is false. The lookup returns 0 when it finds no row, which gives the same result. The display activities qdfTTCheck, qdfTTATM, qdfTTTransferTo and qdfTTTransferFrom behave likewise. I give qdfTTSplitShares a row with 0, because it is a stored type and the empty row states that it shows none of these things on purpose.

For the engine questions I introduce a small class, OwnerType, built from the transaction type and the owner's basic account type. It offers direction, cashDirection, reservedCategory and name, and a single private function makes the call. The name also passes through shownLookupText there, as it does in CashSideMemoText now. The class holds two numbers and asks the engine on each call, so no answer is kept from one call to the next.

IncreaseOrDecreaseForSide needs care, because it has two descriptors. An owner with the qdfBATFund bit is asked through GetFundAccountTransactionTypeInfo with its account type, and only the other owners go through the basic descriptor. I leave the fund branch where it is and replace only the other one. Moving that choice into OwnerType would require the owner's account type, which CommissionTextFor does not receive, so the comment on direction says that fund accounts have a descriptor of their own.

Take qdfTTDivident seen in an investment account. Under the present lines, TotalShows returns true because the type lies between qdfTTBuy and qdfTTOtherExpense, which the enumeration numbers 2 and 9. The cash side's memo stops after the investment name, since the type has no units and is neither other income nor other expense. Under the new lines, its row holds only tsInvestmentTotal. TotalShows is therefore true again, and the memo's test for tsMemoTotal fails, so no total is appended.

Now take qdfTTBuy with 10 units at 25 and a total of 259.95. HasUnits is true today, so the memo gets its quantity and price and then its total, and FromShowsFundAccount is true in an investment account. The new row for qdfTTBuy carries all five bits, which yields the same answers. The commission still compares the direction with qdfIODTIncrease and subtracts in the same order, so the result is still 9.95 if the engine calls a purchase an increase, as the existing comment on the purchase implies.

Some comments have to follow. The one in TotalShows about numeric order becomes false and is replaced. The memo comment speaks of types in neither group, and it should now speak of types without tsMemoTotal. The opening comment says that answers depending on the transaction type are asked of Qdf(), which leaves out everything the table decides, so I describe the split between typeRules and OwnerType there. With isOneOf gone, the initializer_list include has no purpose left and goes too.

A test should pin HasUnits, ShowsQuantity, TotalShows and FromShowsFundAccount for the twelve stored types and for qdfTTAny and qdfTTNone, with an investment and a fund basic account type where the function takes one. The memo deserves one case with units, one for other income and one for qdfTTDivident, because these are its three distinct endings. Expected values should be written out in the test rather than derived from the table, so that a wrong bit shows up as a failure.

@@ -1,10 +1,11 @@
 /*
  * Works out from plain values, without a row cursor, what an account shows of a transaction row.
  * SideOf places the viewing account first, and its result steers the activity, direction, flag,
- * transfer category and classification functions. Answers that depend on the transaction type are
- * asked of Qdf(), mostly with the owner's basic account type, while the viewing account's type
- * decides the check and ATM names, the sign of the balance and whether a total shows. No state is
- * kept between calls.
+ * transfer category and classification functions. What a transaction type shows is marked in
+ * typeRules. Its name, direction and reserved category are asked of Qdf() through OwnerType, by the
+ * owner's basic account type; only the direction in a fund account is asked by account type. The
+ * viewing account's type decides the check and ATM names, the sign of the balance and, together
+ * with typeRules, whether a total shows. No state is kept between calls.
  */
 #include "register/transactionview_rules.h"
 
@@ -17,20 +18,101 @@
 #include "qdfshowntext.h"
 #include "variant/vbdate.h"
 
-#include <initializer_list>
-
 namespace TransactionView {
 
 namespace {
 
-bool isOneOf(qint32 value, std::initializer_list<qint32> values)
-{
-    for (const qint32 v : values) {
-        if (v == value)
-            return true;
-    }
-    return false;
-}
+// The things that a transaction type may show, as bits of a row of typeRules.
+enum TypeShows : quint32 {
+    tsUnits = 1,            // a quantity and a price, and so a commission
+    tsQuantity = 2,         // the quantity field
+    tsInvestmentTotal = 4,  // a total in an investment account
+    tsMemoTotal = 8,        // a total at the end of the cash side's memo
+    tsFundAccount = 16,     // the fund account in an investment account's From field
+};
+
+struct TypeRule {
+    qint32 type;
+    quint32 shows;
+};
+
+// One row for each stored transaction type. A new type gets its row here; the order of the rows
+// and the numbers of the types do not matter.
+constexpr TypeRule typeRules[] = {
+    {qdfTTSplitShares, 0},
+    {qdfTTBuy, tsUnits | tsQuantity | tsInvestmentTotal | tsMemoTotal | tsFundAccount},
+    {qdfTTSell, tsUnits | tsQuantity | tsInvestmentTotal | tsMemoTotal},
+    {qdfTTDivident, tsInvestmentTotal},
+    {qdfTTReinvestDivident, tsUnits | tsQuantity | tsInvestmentTotal | tsMemoTotal},
+    {qdfTTInterest, tsInvestmentTotal},
+    {qdfTTReinvestInterest, tsUnits | tsQuantity | tsInvestmentTotal | tsMemoTotal},
+    {qdfTTOtherIncome, tsInvestmentTotal | tsMemoTotal},
+    {qdfTTOtherExpense, tsInvestmentTotal | tsMemoTotal | tsFundAccount},
+    {qdfTTIncrease, tsQuantity},
+    {qdfTTDecrease, tsQuantity},
+    {qdfTTTransfer, tsQuantity},
+};
+
+// A type without a row, such as qdfTTNone or the display activity qdfTTCheck, shows none of them.
+constexpr quint32 shownBy(qint32 lngTransactionType)
+{
+    for (const TypeRule &rule : typeRules) {
+        if (rule.type == lngTransactionType)
+            return rule.shows;
+    }
+    return 0;
+}
+
+constexpr bool typeShows(qint32 lngTransactionType, TypeShows what)
+{
+    return (shownBy(lngTransactionType) & what) != 0;
+}
+
+// A type with units also shows its quantity and its memo total, and no later row may contradict
+// the first one of its type, which is the one that counts.
+constexpr bool typeRulesAgree()
+{
+    const quint32 withUnits = tsQuantity | tsMemoTotal;
+    for (const TypeRule &rule : typeRules) {
+        if ((rule.shows & tsUnits) && (rule.shows & withUnits) != withUnits)
+            return false;
+        if (shownBy(rule.type) != rule.shows)
+            return false;
+    }
+    return true;
+}
+static_assert(typeRulesAgree(), "typeRules: a row with units lacks a field, or two rows of a type differ");
+
+// A transaction type as the row's own account has it. The engine answers by the basic type of that
+// account, also where the answer concerns the cash account.
+class OwnerType {
+public:
+    OwnerType(qint32 lngTransactionType, qint32 lngOwnerBasicAccountType)
+        : m_transactionType(lngTransactionType), m_basicAccountType(lngOwnerBasicAccountType)
+    {
+    }
+
+    // The effect on the own account. Fund accounts have a descriptor of their own for this.
+    qint32 direction() const { return ask(qdfBasicAccountTransactionTypeIncreaseOrDecreaseType).toLong(); }
+    // The effect on the cash account that pays or receives.
+    qint32 cashDirection() const
+    {
+        return ask(qdfBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType).toLong();
+    }
+    qint32 reservedCategory() const { return ask(qdfBasicAccountTransactionTypeCategoryReservedType).toLong(); }
+    // The name in its corrected spelling, for the screen only.
+    QString name() const { return shownLookupText(ask(qdfBasicAccountTransactionTypeName).toString()); }
+
+private:
+    Variant ask(qint32 lngGetInfoType) const
+    {
+        return Qdf().GetBasicAccountTransactionTypeInfo(lngGetInfoType, m_transactionType, m_basicAccountType,
+                                                        QString(), false);
+    }
+
+    qint32 m_transactionType;
+    qint32 m_basicAccountType;
+};
 
 // A value of another type, such as Null or a number, counts as false and is not converted.
 bool isTrue(const Variant &value)
@@ -84,22 +166,19 @@
 
 bool HasUnits(qint32 lngTransactionType)
 {
-    return isOneOf(lngTransactionType, {qdfTTBuy, qdfTTSell, qdfTTReinvestDivident, qdfTTReinvestInterest});
+    return typeShows(lngTransactionType, tsUnits);
 }
 
 bool ShowsQuantity(qint32 lngTransactionType)
 {
-    return HasUnits(lngTransactionType) || isOneOf(lngTransactionType, {qdfTTIncrease, qdfTTDecrease, qdfTTTransfer});
+    return typeShows(lngTransactionType, tsQuantity);
 }
 
 // The type passed is that of the row's own account, although the direction returned is that of the
 // cash account.
 qint32 CashAccountDirection(qint32 lngTransactionType, qint32 lngOwnerBasicAccountType)
 {
-    return Qdf()
-        .GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType,
-                                            lngTransactionType, lngOwnerBasicAccountType, QString(), false)
-        .toLong();
+    return OwnerType(lngTransactionType, lngOwnerBasicAccountType).cashDirection();
 }
 
 qint32 ActivityForSide(Side side, qint32 lngTransactionType, const QString &strNumber, qint32 lngAccountType,
@@ -137,9 +216,7 @@
             ? Qdf().GetFundAccountTransactionTypeInfo(qdfFundAccountTransactionTypeIncreaseOrDecreaseType,
                                                       lngTransactionType, lngOwnerAccountType, QString())
                   .toLong()
-            : Qdf().GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeIncreaseOrDecreaseType,
-                                                       lngTransactionType, lngOwnerBasicAccountType, QString(), false)
-                  .toLong();
+            : OwnerType(lngTransactionType, lngOwnerBasicAccountType).direction();
     if (side == Side::Own)
         return direction;
     // The transfer's target sees the money come in where the source sees it go out.
@@ -171,12 +248,10 @@
 
 bool TotalShows(qint32 lngTransactionType, qint32 lngBasicAccountType)
 {
-    // The range test relies on the numeric order of the transaction types: a type numbered between
-    // qdfTTBuy and qdfTTOtherExpense shows a total in investment accounts. Fund accounts show it
-    // for every type.
+    // Fund accounts show a total for every type, investment accounts only for the types that
+    // typeRules marks.
     return (lngBasicAccountType & qdfBATFund)
-           || ((lngBasicAccountType & qdfBATInvestment) && lngTransactionType >= qdfTTBuy
-               && lngTransactionType <= qdfTTOtherExpense);
+           || ((lngBasicAccountType & qdfBATInvestment) && typeShows(lngTransactionType, tsInvestmentTotal));
 }
 
 QString BalanceTextFor(bool blnVoid, const std::optional<Currency> &balance, qint32 lngBasicAccountType)
@@ -207,11 +282,7 @@
     // With 10 units at 25 the units come to 250: a purchase totalling 259.95 and a sale totalling
     // 240.05 both give a commission of 9.95.
     const Currency units = Currency::fromDouble(dblQuantity * dblPrice);
-    const qint32 direction =
-        Qdf()
-            .GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeIncreaseOrDecreaseType,
-                                                lngTransactionType, lngOwnerBasicAccountType, QString(), false)
-            .toLong();
+    const qint32 direction = OwnerType(lngTransactionType, lngOwnerBasicAccountType).direction();
     // A purchase costs the units plus the commission; a sale yields the units less it.
     return FormatMoneyText(direction == qdfIODTIncrease ? curTotal - units : units - curTotal);
 }
@@ -232,11 +303,7 @@
 
 QString CashSideCategoryText(qint32 lngTransactionType, qint32 lngOwnerBasicAccountType)
 {
-    const qint32 reserved = Qdf()
-                                .GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeCategoryReservedType,
-                                                                    lngTransactionType, lngOwnerBasicAccountType,
-                                                                    QString(), false)
-                                .toLong();
+    const qint32 reserved = OwnerType(lngTransactionType, lngOwnerBasicAccountType).reservedCategory();
     // The purchase category is tested before the direction, since by direction alone a purchase
     // would read as a transfer. For the rest, money coming in reads as a transfer from, anything
     // else as a transfer to.
@@ -249,29 +316,25 @@
 
 bool FromShowsFundAccount(qint32 lngTransactionType, qint32 lngBasicAccountType)
 {
-    return (lngBasicAccountType & qdfBATInvestment) && isOneOf(lngTransactionType, {qdfTTBuy, qdfTTOtherExpense});
+    return (lngBasicAccountType & qdfBATInvestment) && typeShows(lngTransactionType, tsFundAccount);
 }
 
 QString CashSideMemoText(qint32 lngTransactionType, qint32 lngOwnerBasicAccountType,
                          const std::optional<QString> &strInvestment, double dblQuantity, double dblPrice,
                          Currency curTotal)
 {
-    const qint32 type = lngTransactionType;
-    QString text = shownLookupText(Qdf()
-                                       .GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeName, type,
-                                                                           lngOwnerBasicAccountType, QString(), false)
-                                       .toString());
+    QString text = OwnerType(lngTransactionType, lngOwnerBasicAccountType).name();
     // The space belongs to the name, so a row without an investment gets no stray gap.
     if (strInvestment)
         text += QLatin1Char(' ') + *strInvestment;
-    if (HasUnits(type)) {
+    if (HasUnits(lngTransactionType)) {
         text += QStringLiteral(" Qty: ") + FormatQuantityText(dblQuantity) + QStringLiteral(" Price: ")
                 + FormatPriceText(dblPrice);
     }
     // Income and expense have a total but no units, so they skip quantity and price. A purchase of
-    // 10 at 25 ends in "Qty: 10 Price: 25.00 Total: 259.95"; types in neither group stop after the
-    // investment name.
-    if (HasUnits(type) || type == qdfTTOtherIncome || type == qdfTTOtherExpense)
+    // 10 at 25 ends in "Qty: 10 Price: 25.00 Total: 259.95"; types without tsMemoTotal, such as
+    // qdfTTDivident, stop after the investment name.
+    if (typeShows(lngTransactionType, tsMemoTotal))
         text += QStringLiteral(" Total: ") + FormatMoneyText(curTotal);
     return text;
 }
